When the longest chain finishes on the main thread, its test accepts any result message, even an empty one, and never checks the question asked or its "Why?" chain. Hold that outcome to the same expectations as the large-stack run, so a broken report cannot pass.

The main-thread test allows two outcomes. If the result is `RESULT_STACK_FULL`, it pins the exact message and checks that nothing was asked. Otherwise it checks only `RESULT_OK` and that every decision has the value 1. The closing trail check looks as if it covers the message, but it builds its expected suffix from `errorText` itself, so it only proves that the trail and `errorText` agree. The large-stack test runs the same model with the same answer and is much stricter: it also pins the message, the questions asked and the length of the "Why?" chain.

Suppose a consultation returns `RESULT_OK` with every decision reached, but leaves `errorText` empty, ends its trail with the finished line and records no question. Today the main-thread test passes, because the expected suffix shrinks to the finished line alone. With the stricter expectations, the message comparison fails against "All the rules have been evaluated", and `script.asked` fails against a list holding only 1. A correct run, with that message, one question and a chain of `kLongestChain` rules, passes both before and after.

I could copy the missing checks into the `else` branch, but two lists describing one outcome can drift apart. The fixture already has a helper that both tests call, so I widen it to cover the whole finished run and pass it the result. Its name has to change, since it no longer speaks only of decisions. The stack-full branch stays as it is, because stopping with a clear message is still legitimate on the main thread.

One detail needs care. The large-stack test reads the first chain with `at(0)`, which throws when no question was recorded. In the shared helper, that would skip the trail check that follows in the main-thread test. I therefore assert that `whyChains` is not empty first; a fatal assertion returns only from the helper, so the test still fails and the trail is still compared. The finished branch probably runs seldom, since the default stack budget is at most 6 MiB, so these expectations matter most if the engine's frames become smaller.

@@ -31,7 +31,14 @@
 
 class DeepModelTest : public ConsultationTest {
 protected:
-    void expectEveryDecisionReached() {
+    // What the longest chain shows and leaves behind when it runs to its
+    // report, whichever stack it ran on.
+    void expectLongestChainReported(int16_t result) {
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_STREQ(errorText, "All the rules have been evaluated");
+        EXPECT_EQ(script.asked, (std::vector<int16_t>{1}));
+        ASSERT_FALSE(script.whyChains.empty());
+        EXPECT_EQ(script.whyChains[0].size(), static_cast<size_t>(kLongestChain));
         for (int d = 0; d < decisionCount; ++d) ASSERT_EQ(decisions[d].value, 1) << "D" << d + 1;
     }
 };
@@ -44,8 +51,7 @@
         EXPECT_STREQ(errorText, "Max number of rules in check exceeded");
         EXPECT_TRUE(script.asked.empty());
     } else {
-        EXPECT_EQ(result, RESULT_OK);
-        expectEveryDecisionReached();
+        expectLongestChainReported(result);
     }
     EXPECT_TRUE(trail().ends_with(std::string("\r\n***Finished!***\r\n") + errorText));
 }
@@ -55,11 +61,7 @@
     script.answers = {{1, 1}};
     int16_t result = -1;
     EXPECT_TRUE(runOnLargeStack([&] { result = consult(); }, kLargeStack));
-    EXPECT_EQ(result, RESULT_OK);
-    EXPECT_STREQ(errorText, "All the rules have been evaluated");
-    expectEveryDecisionReached();
-    EXPECT_EQ(script.asked, (std::vector<int16_t>{1}));
-    EXPECT_EQ(script.whyChains.at(0).size(), static_cast<size_t>(kLongestChain));
+    expectLongestChainReported(result);
 }
 
 // The guard measures the stack really used, so a small budget stops a chain
